SplitString and SplitAtMarkers write to their outputs while they still have to read their inputs. Cutting a string back into itself therefore finds no marker, and splitting an entry of the target list reads a string that may be gone. Both should work when an output is also an input. Besides that, GetTextBetween and SameTextTrim build strings only to throw them away, which is wasteful in helpers that the whole program shares. They should build no such strings. Results for calls that keep inputs and outputs apart must stay as they are.

SplitAtMarkers begins with rest.clear() and between.clear(), and only then looks at text, startMark and endMark. All three are const references, so when a caller passes the same QString as text and as rest, the clear empties the input before the search. The present comment states this as a rule for callers. Nothing enforces the rule, and breaking it produces no error, only a result that looks like a missing marker.

A concrete case is a variable holding "x[ab]yz" that is passed as text and as rest, with "[" and "]" as the marks. Today the variable is emptied first, text.isEmpty() is then true, and the function returns false with both outputs empty. What the caller wants is true, with "ab" in between and "yz" in the variable, ready for the next round. That is the natural way to write a loop over marked passages. The loop in RichMemoUtils.cpp has a separate after string for what follows the mark, so it does not depend on this.

SplitString has the same weakness in a worse form. With clear set, it empties the list before it reads text. If text is a reference to an entry of that list, list->clear() may destroy the string that the reference points to, and the following indexOf then reads a dead object. Without clear the danger is still there, because list->append can move the entries to new storage while the loop is still searching text.

The second matter is the strings that nobody uses. GetTextBetween calls SplitAtMarkers, which builds both between and rest, and then drops rest. For "x[ab]yz" that means building "yz" for nothing, and for a long text with an early mark the dropped part is nearly the whole text. SameTextTrim calls TrimControl on both arguments, and each call makes a new string whenever there is something to trim, even if the sizes then differ and the answer is already false.

These problems have one cause: finding a passage and building a string for it are the same step. Once finding yields only positions, a function can finish all its reading before it writes, and a function that needs no string does not make one. I therefore introduce a small Span with a start and a size, and two internal functions that return positions: FindMarked for the markers and TrimmedSpan for the trimming.

For SplitAtMarkers alone, copying text and the marks at the top would also solve the aliasing, and QString copies are cheap because they share their data. It would leave GetTextBetween building the unused rest, though, and it would not help SameTextTrim. QStringView would be another way to express a passage. I prefer positions because text.mid still produces the results, so details such as sharing the whole string when nothing is trimmed stay as they are, and no view can outlive its string.

FindMarked takes over the search as it stands: the check for empty arguments, the first startMark, and the search for endMark from behind it. It reports the passage as a Span and the position behind the end mark as a number, with -1 when there is no end mark. For "x[ab]yz" the passage starts at 2 with size 2, and the rest starts at 5. The -1 matters because "no end mark" and "end mark at the very end" are different cases. Today the first leaves rest as clear() left it, while the second assigns the result of mid. Keeping them apart means that even isNull() on rest answers as before.

SplitAtMarkers then builds its two results in local strings and moves them into between and rest at the end. Because nothing is written before that, either output may be the same string as text or as one of the marks. On failure both outputs still end up empty, which is today's behaviour. A caller that reuses one variable must know this: when no start mark is left, the variable is emptied too. I keep that, because leaving the outputs untouched would change the result for everyone else.

GetTextBetween calls FindMarked directly, returns an empty QString when it fails, and otherwise takes the one passage out of text. The comment about an empty result having two possible meanings stays true, since SplitAtMarkers still returns the flag that tells them apart.

In SplitString the pieces go into a local list, and the target is touched only after the last piece is cut. With clear the local list replaces the target, and otherwise it is appended. For a list holding the single entry "a;b", splitting that entry at ";" with clear gives "a" and "b" instead of reading a destroyed string. The same call without clear gives "a;b", "a" and "b". The add lambda now receives a start and a size, so an unwanted empty piece is rejected before any mid call. A null list still returns at once.

The empty delimiter needs care, because its present branch adds text and returns early, which would now skip the handover to the target. Making the loop conditional on a non-empty delimiter removes that branch: from stays 0, and the code for the last piece adds the whole text. An empty text with an empty delimiter still yields one empty piece only with keepEmpty, because its size is 0.

TrimControl becomes TrimmedSpan followed by mid, with the same test on code units up to ' '. SameTextTrim uses the two spans directly. For " Name " and "NAME" the present code builds "Name" for the first argument before it compares. With spans the first is start 1, size 4 and the second is start 0, size 4. The loop then reads a and b at start plus i, and the answer is still true. The case folding inside the loop does not change. GridLayoutStore.cpp compares field names with this function while it goes through saved columns, so a comparison without temporary strings suits that use.

The opening comment of the file also has to change. It says that GetTextBetween builds on SplitAtMarkers and SameTextTrim on TrimControl, and neither remains true. The comment in SplitAtMarkers that forbids shared strings must give way to one that explains why they are safe. The signatures stay, so callers need no change, and std::move calls for the <utility> header.

Tests should pin down the shared-string cases first: SplitAtMarkers with text also passed as rest, then as between, and with a mark passed as an output. SplitString needs an entry of its own list as text, with clear and without. Beyond that, I would check a missing end mark, an end mark in last position, an empty delimiter with clear off, and SameTextTrim on blanks alone against an empty string, which has to be true because both spans have size 0.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: cutting text at delimiters or markers, trimming and comparing, and
- * turning numbers to text and back. The richer ones build on the plain ones: SplitToList on
- * SplitString, GetTextBetween on SplitAtMarkers, SameTextTrim on TrimControl. Letter case is
+ * turning numbers to text and back. Cutting and trimming work on positions and build strings only
+ * for results: SplitToList rests on SplitString, SplitAtMarkers and GetTextBetween on FindMarked,
+ * TrimControl and SameTextTrim on TrimmedSpan. Letter case is
  * handled for A to Z only, by code unit, so the results do not depend on the locale.
  */
 #include "core/util/StrUtils.h"
@@ -11,101 +12,134 @@
 #include <QUuid>
 
 #include <cmath>
-
-int BoolToInt(bool b)
-{
-    return b ? 1 : 0;
-}
-
-bool IntToBool(int i)
-{
-    return i == 1;
-}
-
-QString NewGUIDString()
-{
-    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-}
-
-void SplitString(QStringList *list, const QString &text, const QString &delimiter, bool clear, bool keepEmpty)
-{
-    if (!list)
-        return;
-    if (clear)
-        list->clear();
-    auto add = [&](const QString &piece) {
-        if (!piece.isEmpty() || keepEmpty)
-            list->append(piece);
-    };
-    // An empty delimiter is found at every position without moving forward, so the loop below
-    // would not end.
-    if (delimiter.isEmpty()) {
-        add(text);
-        return;
-    }
+#include <utility>
+
+namespace {
+
+// A passage of a text, given by position. Finding one builds no string.
+struct Span
+{
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(delimiter, from);
-        if (at < 0)
-            break;
-        add(text.mid(from, at - from));
-        from = at + delimiter.size();
-    }
-    // What follows the last delimiter is a piece too: "a,,b" cut at "," gives "a", "" and "b", the
-    // middle one only with keepEmpty.
-    add(text.mid(from));
-}
-
-QStringList SplitToList(const QString &text, const QString &delimiter, bool keepEmpty)
-{
-    QStringList list;
-    SplitString(&list, text, delimiter, true, keepEmpty);
-    return list;
-}
-
-bool SplitAtMarkers(const QString &text, const QString &startMark, const QString &endMark, QString &rest,
-                    QString &between)
-{
-    // Cleared before the inputs are read, so rest and between must not be the same strings as text
-    // or the marks.
-    rest.clear();
-    between.clear();
+    qsizetype size = 0;
+};
+
+// Finds the passage after the first startMark, up to the next endMark or, without one, to the end
+// of text. rest becomes the position behind that endMark, or -1 without one. False when an
+// argument is empty or startMark does not occur; between and rest are then left alone.
+bool FindMarked(const QString &text, const QString &startMark, const QString &endMark, Span &between,
+                qsizetype &rest)
+{
     if (text.isEmpty() || startMark.isEmpty() || endMark.isEmpty())
         return false;
     const qsizetype s = text.indexOf(startMark);
     if (s < 0)
         return false;
     // The end mark is sought only behind the start mark. For "x[ab]yz" with "[" and "]", s is 1, p
-    // is 2 and e is 4: between is "ab" and rest is "yz".
+    // is 2 and e is 4: between covers "ab" and rest is 5.
     const qsizetype p = s + startMark.size();
     const qsizetype e = text.indexOf(endMark, p);
-    if (e >= 0) {
-        between = text.mid(p, e - p);
-        rest = text.mid(e + endMark.size());
-    } else {
-        between = text.mid(p);
-    }
+    between = {p, (e < 0 ? text.size() : e) - p};
+    rest = e < 0 ? -1 : e + endMark.size();
     return true;
 }
 
-QString GetTextBetween(const QString &text, const QString &startMark, const QString &endMark)
-{
-    QString rest, between;
-    // An empty result may mean no start mark or nothing between the marks; SplitAtMarkers tells
-    // the two apart.
-    return SplitAtMarkers(text, startMark, endMark, rest, between) ? between : QString();
-}
-
-QString TrimControl(const QString &s)
+// The part of s that is left without the characters up to ' ' at both ends.
+Span TrimmedSpan(const QString &s)
 {
     // The test is on the code unit, 32 and below, so a no-break space or an ideographic space
-    // stays. Text of blanks alone leaves b equal to e and gives an empty string.
+    // stays. Text of blanks alone leaves b equal to e and gives an empty span.
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= ' ')
         ++b;
     while (e > b && s.at(e - 1).unicode() <= ' ')
         --e;
-    return s.mid(b, e - b);
+    return {b, e - b};
+}
+
+} // namespace
+
+int BoolToInt(bool b)
+{
+    return b ? 1 : 0;
+}
+
+bool IntToBool(int i)
+{
+    return i == 1;
+}
+
+QString NewGUIDString()
+{
+    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+void SplitString(QStringList *list, const QString &text, const QString &delimiter, bool clear, bool keepEmpty)
+{
+    if (!list)
+        return;
+    // The list is changed only after the last piece is cut, so text and delimiter may be entries
+    // of it.
+    QStringList pieces;
+    auto add = [&](qsizetype start, qsizetype size) {
+        if (size > 0 || keepEmpty)
+            pieces.append(text.mid(start, size));
+    };
+    // An empty delimiter is found at every position without moving forward, so the loop below
+    // is passed over for it and the whole text is one piece.
+    qsizetype from = 0;
+    while (!delimiter.isEmpty()) {
+        const qsizetype at = text.indexOf(delimiter, from);
+        if (at < 0)
+            break;
+        add(from, at - from);
+        from = at + delimiter.size();
+    }
+    // What follows the last delimiter is a piece too: "a,,b" cut at "," gives "a", "" and "b", the
+    // middle one only with keepEmpty.
+    add(from, text.size() - from);
+    if (clear)
+        *list = std::move(pieces);
+    else
+        *list += pieces;
+}
+
+QStringList SplitToList(const QString &text, const QString &delimiter, bool keepEmpty)
+{
+    QStringList list;
+    SplitString(&list, text, delimiter, true, keepEmpty);
+    return list;
+}
+
+bool SplitAtMarkers(const QString &text, const QString &startMark, const QString &endMark, QString &rest,
+                    QString &between)
+{
+    Span passage;
+    qsizetype behind = -1;
+    const bool found = FindMarked(text, startMark, endMark, passage, behind);
+    // Both results are built before rest or between is written, so either may be the same string
+    // as text or a mark.
+    QString inner = found ? text.mid(passage.from, passage.size) : QString();
+    QString tail = behind < 0 ? QString() : text.mid(behind);
+    between = std::move(inner);
+    rest = std::move(tail);
+    return found;
+}
+
+QString GetTextBetween(const QString &text, const QString &startMark, const QString &endMark)
+{
+    Span between;
+    qsizetype rest = -1;
+    // An empty result may mean no start mark or nothing between the marks; SplitAtMarkers tells
+    // the two apart.
+    if (!FindMarked(text, startMark, endMark, between, rest))
+        return {};
+    return text.mid(between.from, between.size);
+}
+
+QString TrimControl(const QString &s)
+{
+    const Span kept = TrimmedSpan(s);
+    return s.mid(kept.from, kept.size);
 }
 
 QString AsciiLower(const QString &s)
@@ -126,12 +160,12 @@
 
 bool SameTextTrim(const QString &a, const QString &b)
 {
-    const QString x = TrimControl(a), y = TrimControl(b);
+    const Span x = TrimmedSpan(a), y = TrimmedSpan(b);
     // Folding the case does not alter the length, so different sizes settle it at once.
-    if (x.size() != y.size())
+    if (x.size != y.size)
         return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        ushort c = x.at(i).unicode(), d = y.at(i).unicode();
+    for (qsizetype i = 0; i < x.size; ++i) {
+        ushort c = a.at(x.from + i).unicode(), d = b.at(y.from + i).unicode();
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
         if (d >= 'a' && d <= 'z')
